The show can be told to read its files from a folder other than `data`, through `set_show_data_folder`, but the show tests only run it on a folder called `data`. If the show still read a music or movie file from `data`, these tests would not notice. Cover the setting: the paths and sizes of the show's files in another folder, a run that plays clips from there, a folder that does not exist, and a missing or halved file in another folder, each fault reported with its path in that folder. The existing checks must keep their strength, and no test may leave the folder setting changed.

The fixture gives a test its own data through `enter_copy_of_data`, which copies the `data` folder into a fresh test directory and makes that directory current. The copy is itself called `data`, and the entries of `faults` name files such as `data/music.zik` and `data/bird2.movie`. The setting `set_show_data_folder` therefore never matters in these places, because the folder in use always carries the default name.

The show reads several kinds of file by several routes. It loads the music, it loads each clip, and the decoder thread opens the next clip's file early to decode its first picture. If one of those routes built its path from a fixed `data/`, a run inside a directory that holds `data` would still succeed. One way to expose such a mistake is a working directory where the files exist under another name and no `data` folder exists.

This is why I extend `enter_copy_of_data` with a folder name instead of passing the show a long path to a copy elsewhere. With the argument `"other"`, the files land in `other` inside the fresh directory and nothing there is called `data`. The path also stays short and relative, so the fault checks still compare against a plain string like `other/music.zik`. The default argument is `"data"`, so the helper without an argument still makes the copy it makes today.

The helper also has to tell the show about the folder. `set_show_data_folder` takes a `const char*`, and its declaration does not say whether the text is copied. I do not want to depend on that, so the fixture keeps the name in a `data_folder` member and passes that member's `c_str()`. The text then lives as long as the test does, even when the name comes from a temporary string.

The setting is global, so it must be put back. The comment on `select_memory_show` lists the states it resets, and the data folder is not among them, so I do not count on it. `TearDown` sets the folder back to `"data"`, which is the documented value before anyone changes it. This happens before the `chdir` check, because a failing `ASSERT_EQ` there returns from `TearDown` and would otherwise leave the setting changed for the next test.

The simplest new case checks the paths. It starts by expecting `show_data_folder()` to be `"data"`, enters the copy called `other`, and asserts that no `data` exists there. For every file index it then expects the path to be `other/` followed by the file's name, and the size to be the expected size, since the header says those sizes hold wherever the folder is. For `file_music` this means `other/music.zik`. Setting the folder back must give `data/music.zik` again.

Paths alone do not prove that the show uses them, so a second case plays. A complete run would be the strongest check, but it would repeat the whole show for little extra information. Instead I let Escape arrive in the first pass of the second clip. By then the music has started, two clip files have been loaded, and both clips' first pictures have come from the decoder thread. That covers the music load, the clip load and the early read of the next clip in one short run.

The existing Escape test already computes how many passes the first clip makes, by summing `show_step_passes` over the first step and the `clip_kept` steps after it. The new case needs the same sum and also the step that loads the second clip. I move that computation into `second_load_step` and `passes_of_first_clip`, and the existing test calls the latter. The same steps are summed, so its expected numbers do not change.

As an example, suppose the first clip makes 100 passes. The existing test sets `escape_before_pass` to 100 and expects one load. The new one sets it to 101, so `escape_at_pass` queues the event when 100 passes have been counted and the flip of the next one happens. The loop ends with that pass, so I expect 101 passes, two loads with the files of step 0 and of the second loading step, and an increase of 2 in `next_clip_taken`. I leave the per-load pass counts out, because I would first have to check when they are filled in after a quit.

A folder that does not exist needs its own case, because every file is missing at once. I run it where the tests start, with `data` still present, so a silent fallback to `data` would make the show succeed and the test fail. The show must return false with one line containing `nowhere/`, no pass may have been made, and the frame buffer and mix block must be gone. I do not pin which file the line names, since that depends on the order in which the show opens its files, and this order is not the point here.

For faults inside another folder, the parameterised test already does the spoiling and checking, so only its data has to grow. The folder can be derived from the entry itself: `fs::path(fault.file).parent_path()` gives `data` for `data/bird1.movie` and `other` for `other/bird1.movie`. The five present entries therefore still run on a folder called `data`. An extra field in `Fault` would only repeat what the path already says and could contradict it.

I add three such entries: the music missing, the second movie missing, and a movie cut to half its size. Today an entry with `other/bird1.movie` would not work, because the copy has no `other` folder and the show would play undisturbed from `data`. With the folder passed on, the file is removed from the copy the show reads, and the error line has to contain `other/bird1.movie`. The halved movie also confirms that the expected size is enforced outside `data`.

@@ -1,6 +1,7 @@
 // The whole show on the in-memory back ends: the virtual clock paces the frame
 // passes (so nothing is ever late), the music threads play into the in-memory
-// ring. Also the data faults that must end the show with one clear line.
+// ring. Also the show read from another data folder, and the data faults that must
+// end the show with one clear line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,8 +41,24 @@
   return movie_claimed_count(bytes.data(), int64_t(bytes.size()));
 }
 
+// The step that loads the show's second clip (show_step_count: there is none).
+int32_t second_load_step() {
+  int32_t step = 1;
+  while (step < show_step_count && show_steps[step].source == clip_kept) step++;
+  return step;
+}
+
+// The passes over the show's first clip when no frame is late.
+int32_t passes_of_first_clip() {
+  int32_t passes = 0;
+  for (int32_t i = 0; i < second_load_step(); i++)
+    passes += show_step_passes(i, declared_frames(show_steps[i].file));
+  return passes;
+}
+
 struct ShowTest : testing::Test {
   std::string previous_dir;
+  std::string data_folder;  // the name given to the show, kept for the whole test
   void SetUp() override {
     select_memory_show();
     ASSERT_TRUE(open_window());
@@ -53,19 +70,23 @@
     close_sound();
     close_display();
     close_window();
+    set_show_data_folder("data");
     if (!previous_dir.empty()) {
       ASSERT_EQ(chdir(previous_dir.c_str()), 0);
     }
     select_backend(backend_sdl);
   }
-  // Runs the show in a copy of data/ that the test may spoil first.
-  std::string enter_copy_of_data() {
+  // Runs the show in a copy of data/ that the test may spoil first. The copy is
+  // called folder, and the show is told to read its files from there.
+  std::string enter_copy_of_data(const std::string& folder = "data") {
     previous_dir = fs::current_path().string();
     std::string dir = test_path("show");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::copy(fs::path(previous_dir) / "data", fs::path(dir) / "data");
+    fs::copy(fs::path(previous_dir) / "data", fs::path(dir) / folder);
     EXPECT_EQ(chdir(dir.c_str()), 0);
+    data_folder = folder;
+    set_show_data_folder(data_folder.c_str());
     return dir;
   }
 };
@@ -157,9 +178,7 @@
 }
 
 TEST_F(ShowTest, EscapeInAClipsLastPassLetsTheNextClipsPictureGo) {
-  int32_t first_clip_passes = 0;
-  for (int32_t i = 0; i < show_step_count && (i == 0 || show_steps[i].source == clip_kept); i++)
-    first_clip_passes += show_step_passes(i, declared_frames(show_steps[i].file));
+  const int32_t first_clip_passes = passes_of_first_clip();
   escape_before_pass = first_clip_passes;
   const FrameCacheCounters before = frame_cache_counters;
   set_flip_hook(escape_at_pass);
@@ -179,7 +198,55 @@
   EXPECT_EQ(player.mix_block, nullptr);
 }
 
-// Data faults: each ends the show with false and a line naming the file.
+// Another data folder: the copy's directory holds no data/ to fall back on.
+TEST_F(ShowTest, AnotherDataFolderHoldsEveryFileOfTheShow) {
+  EXPECT_STREQ(show_data_folder(), "data");
+  enter_copy_of_data("other");
+  ASSERT_FALSE(fs::exists("data"));
+  EXPECT_STREQ(show_data_folder(), "other");
+  for (int32_t i = 0; i < show_data_file_count; i++) {
+    const std::string path = show_data_path(i);
+    EXPECT_EQ(path, std::string("other/") + show_data_files[i].name);
+    EXPECT_EQ(file_size(path.c_str()), show_data_files[i].expected_size) << path;
+  }
+  set_show_data_folder("data");
+  EXPECT_STREQ(show_data_path(file_music), "data/music.zik");
+}
+
+// The Escape comes in the second clip's first pass: by then the music, two clips
+// and the decoder thread's first pictures of both have come from the folder.
+TEST_F(ShowTest, ShowPlaysItsClipsFromAnotherDataFolder) {
+  const int32_t second = second_load_step();
+  ASSERT_LT(second, show_step_count);
+  escape_before_pass = passes_of_first_clip() + 1;
+  enter_copy_of_data("other");
+  const FrameCacheCounters before = frame_cache_counters;
+  set_flip_hook(escape_at_pass);
+  const bool played = run_show();
+  set_flip_hook(nullptr);
+  ASSERT_TRUE(played) << show_error();
+  EXPECT_EQ(playback_counters.passes, escape_before_pass);
+  ASSERT_EQ(show_counters.load_count, 2);
+  EXPECT_EQ(show_counters.loads[0].file, show_steps[0].file);
+  EXPECT_EQ(show_counters.loads[1].file, show_steps[second].file);
+  EXPECT_EQ(frame_cache_counters.next_clip_taken - before.next_clip_taken, 2);
+}
+
+// The shipped data/ is in the current folder here, and must not be read instead.
+TEST_F(ShowTest, MissingDataFolderEndsTheShowWithOneLineNamingIt) {
+  ASSERT_FALSE(fs::exists("nowhere"));
+  set_show_data_folder("nowhere");
+  EXPECT_FALSE(run_show());
+  const std::string line = show_error();
+  EXPECT_NE(line.find("nowhere/"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(playback_counters.passes, 0);
+  EXPECT_EQ(display.frame_buffer, nullptr);
+  EXPECT_EQ(player.mix_block, nullptr);
+}
+
+// Data faults: each ends the show with false and a line naming the file. The show
+// reads its files from the folder that the file's path names.
 struct Fault {
   const char* name;
   const char* file;
@@ -192,13 +259,16 @@
     {"MissingFirstMovie", "data/bird4.movie", Fault::missing},
     {"MissingSecondMovie", "data/bird1.movie", Fault::missing},
     {"HalvedMovie", "data/bird2.movie", Fault::halved},
+    {"MissingMusicInAnotherFolder", "other/music.zik", Fault::missing},
+    {"MissingSecondMovieInAnotherFolder", "other/bird1.movie", Fault::missing},
+    {"HalvedMovieInAnotherFolder", "other/bird2.movie", Fault::halved},
 };
 
 struct ShowFaults : ShowTest, testing::WithParamInterface<Fault> {};
 
 TEST_P(ShowFaults, EndTheShowWithOneLineNamingTheFile) {
   const Fault& fault = GetParam();
-  enter_copy_of_data();
+  enter_copy_of_data(fs::path(fault.file).parent_path().string());
   if (fault.kind == Fault::missing) fs::remove(fault.file);
   if (fault.kind == Fault::halved) fs::resize_file(fault.file, fs::file_size(fault.file) / 2);
   if (fault.kind == Fault::random_bytes) {
